The short usage line printed after a usage error and the synopsis lines in --help can disagree about what a command takes. For a one-word command that takes a single title, or a title and an episode, the short line says 剧名…, as if it took any number of titles. The exit statuses in --help are typed by hand, although the program already has constants for them, so the help can go out of date unnoticed. Both usage texts should describe a command's arguments the same way, and the listed statuses should be the program's own. For today's commands the text must not change.

The usage text has two places that decide how a command's arguments are written. SynopsisLines has a switch over info.titles that builds the text from small placeholder constants such as kTitleInUsage and kEpisodeInUsage. UsageLine has a nested conditional that knows kService and kServiceIfAny and falls back to kTitlesInUsage for everything else. It also writes 服务 and [服务] as literals of its own, even though a constant for that word exists.

The fallback is the real fault. Suppose a one-word command foo has no options and Titles::kOne. SynopsisLines gives "tvcheck foo [--] 剧名", which is right, while UsageLine writes "foo 剧名…", which promises a list of titles. With kTitleAndEpisode the synopsis says "tvcheck foo [--] 剧名 [集数]" and the short line again says "foo 剧名…". The commands today probably never reach this, because the one-word commands appear to take several titles, a service or nothing. The next command could reach it, though, and no compiler warning would point to the conditional.

The exit statuses have a similar weakness. They sit inside the raw string as typed digits: 0, 1, 2, 3, 64 and 74. The command line has constants for exactly these meanings, from kExitAllFound to kExitIoError, and the help does not refer to them. If one of the constants changed, --help would go on printing the old number and everything would still compile.

I want a single function that says what a command takes. TakenBy maps a Titles value to a small struct that holds the text and a flag, startsWithTitle. The flag is needed because the two outputs differ in one respect: the synopsis puts "[--] " before a title, since a title may start with "-", but not before a service name. The short line never shows "[--]", so it uses the text alone.

I considered leaving the switch in SynopsisLines and only adding the missing cases to the conditional in UsageLine. That would correct the fallback, but two lists of the same seven cases would still have to be kept in step. Putting "[--] " into the text itself does not work either, because UsageLine would then have to strip it to keep its present form. A flag beside the text is the smallest thing that serves both outputs.

The switch in TakenBy deliberately has no default label. With the usual warnings enabled, a new Titles value without a case is reported at the one place where its text belongs. The return after the switch gives an empty text, which both outputs read as "takes nothing". kNone breaks out to that same return.

In SynopsisLines the long switch then becomes a test for an empty text. start always ends with a space, so with nothing taken that space still has to be cut: "tvcheck tray " becomes "tvcheck tray", as it does now. For logout with kServiceIfAny and no options, both the present code and the new code give "tvcheck logout [服务]". The second line for titles from standard input comes after this step and uses start, which I leave alone.

In UsageLine a command that takes nothing shows its name alone, without its options. That is perhaps debatable for a future command with options and no arguments, but it is the present rule, and a test compares this line exactly. I therefore keep the rule and only express its condition as an empty text instead of a comparison with kNone. The two conditions agree because kNone is the one Titles value whose text is empty.

For the exit statuses I move the explanations into a table, kExitStatuses, in which each entry pairs a constant with its text. The raw string then ends at the heading 退出状态：, and the diagnostics line goes into a second raw string that follows the table. The explanations remain hand-written Chinese, as they should, since no constant could supply them. What stops being typed is the number.

Row already lays out a name, padding and a text with continuation lines, which is just what the status list needs, except that its column is fixed at kTextColumn, 21. The status list starts its text at column 6. I give Row the column as a parameter and name the second value kStatusTextColumn. I would rather pass the column at every call than give it a default, because with two lists of different widths it should be plain which one a call belongs to.

The arithmetic in Row has to reproduce the hand-made spacing exactly. For status 0 the name is one column wide, so width is 3, and 3 + 2 is not greater than 6. Row therefore pads with three spaces and gives "  0   每个剧名…", as the raw string has it. For 64 width is 4, and 4 + 2 equals 6 without exceeding it, so the text stays on the same line after two spaces: "  64  命令行有误". A three-digit status would make width 5 and push its text to the next line. That would still be readable, and the present statuses do not need it.

Two of the explanations run over a line, those for 1 and 74. Their second lines start with six spaces today. In the table I write a "\n" at the same point, and Row adds column spaces after it, so 检测失败； and 不算错误 land in the same place as before.

The blank line before 诊断信息 needs care. Row ends the last status with one line break, and kHelpAfterStatuses starts with another, because its raw string opens directly before a line break. Together they give one blank line, as now. If I also kept the empty source line inside the new raw string, there would be two, so the diagnostics text has to follow the opening line immediately.

The command line prints UsageLine to standard error after a usage error and HelpText to standard output, and the tests read both texts and the synopsis lines. So the thing to pin down is that the output stays the same for the commands that exist. The exact comparison of UsageLine covers the short line. It would be worth checking that the status list in HelpText still has "  0   ", "  64  " and "  74  " at the start of its lines, with the continuation lines indented by six spaces. The fallback for single titles cannot be tested through the present command table, since it probably has no such one-word command, but it now follows from the shared mapping.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 
+#include "cli/arguments.h"
 #include "cli/commands.h"
 
 namespace tvcheck::cli {
 namespace {
 
-// The placeholders the synopsis lines show for what a command takes after its options.
-constexpr std::string_view kTitlesInUsage = "剧名…";
-constexpr std::string_view kTitleInUsage = "剧名";
-constexpr std::string_view kSubjectInUsage = "条目";
-constexpr std::string_view kEpisodeInUsage = "集数";
-constexpr std::string_view kServiceInUsage = "服务";
+// What a command takes after its options, as the usage writes it: the
+// synopsis lines and the short usage line both follow this.
+struct TakenInUsage {
+  std::string_view text{};  // "剧名…"; empty when the command takes nothing
+  // A title may start with "-", so the synopsis shows "[--]" before it.
+  bool startsWithTitle = false;
+};
+
+TakenInUsage TakenBy(Titles titles) {
+  // No default, so that the compiler can warn of a value without its text.
+  switch (titles) {
+    case Titles::kNone:
+      break;
+    case Titles::kRequired:
+      return {"剧名…", true};
+    case Titles::kOne:
+      return {"剧名", true};
+    case Titles::kTitleAndEpisode:
+      return {"剧名 [集数]", true};
+    case Titles::kTitleAndSubject:
+      return {"剧名 条目", true};
+    case Titles::kService:
+      return {"服务", false};
+    case Titles::kServiceIfAny:
+      return {"[服务]", false};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,23 +70,28 @@
          }));
 }
 
+// The columns where the texts of --help's lists start: kTextColumn for the
+// commands, options and flags, kStatusTextColumn for the exit statuses.
+constexpr std::size_t kTextColumn = 21;
+constexpr std::size_t kStatusTextColumn = 6;
+
 // One entry of --help's lists: the name indented by two, its text from
-// column kTextColumn (below the name when the name is too wide), each "\n"
+// the given column (below the name when the name is too wide), each "\n"
 // of the text a new line at that column.
-constexpr std::size_t kTextColumn = 21;
-std::string Row(std::string_view name, std::string_view text) {
+std::string Row(std::string_view name, std::string_view text,
+                std::size_t column) {
   // The two-space indent counts in width, and +2 keeps at least two spaces before the text: "watch
   // calendar" is 16 wide, so 5 spaces pad it to column 21, while "--bangumi [用户名]" is 2 + 18 = 20
   // wide, 22 > 21, so its text goes on the next line.
   const std::size_t width = 2 + DisplayWidth(name);
   std::string row = "  " + std::string(name);
-  row += width + 2 > kTextColumn ? "\n" + std::string(kTextColumn, ' ')
-                                 : std::string(kTextColumn - width, ' ');
-  // Each line break of the help is followed by kTextColumn spaces, so that its later lines start
+  row += width + 2 > column ? "\n" + std::string(column, ' ')
+                            : std::string(column - width, ' ');
+  // Each line break of the text is followed by column spaces, so that its later lines start
   // at the same column.
   for (const char c : text) {
     row += c;
-    if (c == '\n') row += std::string(kTextColumn, ' ');
+    if (c == '\n') row += std::string(column, ' ');
   }
   return row + "\n";
 }
@@ -89,15 +117,30 @@
 TVCHECK_TMDB_TOKEN、TVCHECK_BANGUMI_TOKEN 不为空时优先。
 
 退出状态：
-  0   每个剧名都检测到了结果（剧集卡片，或 Bangumi、TMDB 的回答）
-  1   有剧名没有检测到结果（既无剧集卡片也无其他来源的回答），且没有
-      检测失败；服务拒绝了 login 给出的密钥
-  2   有检测失败：无法连接到搜索服务，搜索服务返回错误或要求安全验证
-  3   追剧列表无法读取、写入或锁定
-  64  命令行有误
-  74  无法写入标准输出（例如磁盘已满）；读取输出的一方提前退出（如 | head）
-      不算错误
-
+)";
+
+// The exit statuses, listed under the heading that ends kHelpAfterLists.
+struct ExitStatusInfo {
+  int status;
+  std::string_view help;  // "\n" where --help breaks the line
+};
+constexpr ExitStatusInfo kExitStatuses[] = {
+    {kExitAllFound,
+     "每个剧名都检测到了结果（剧集卡片，或 Bangumi、TMDB 的回答）"},
+    {kExitSomeNoCard,
+     "有剧名没有检测到结果（既无剧集卡片也无其他来源的回答），且没有\n"
+     "检测失败；服务拒绝了 login 给出的密钥"},
+    {kExitFetchFailed,
+     "有检测失败：无法连接到搜索服务，搜索服务返回错误或要求安全验证"},
+    {kExitWatchList, "追剧列表无法读取、写入或锁定"},
+    {kExitUsage, "命令行有误"},
+    {kExitIoError,
+     "无法写入标准输出（例如磁盘已满）；读取输出的一方提前退出（如 | head）\n"
+     "不算错误"},
+};
+
+// Starts with a line break too, for the blank line after the exit statuses.
+constexpr std::string_view kHelpAfterStatuses = R"(
 诊断信息：QT_LOGGING_RULES="tvcheck.*.debug=true" tvcheck …
 )";
 
@@ -111,31 +154,13 @@
     // are no options.
     const std::string start =
         "tvcheck " + std::string(info.words) + " " + OptionsInUsage(info);
-    switch (info.titles) {
-      case Titles::kRequired:
-        lines.push_back(start + "[--] " + std::string(kTitlesInUsage));
-        break;
-      case Titles::kOne:
-        lines.push_back(start + "[--] " + std::string(kTitleInUsage));
-        break;
-      case Titles::kTitleAndEpisode:
-        lines.push_back(start + "[--] " + std::string(kTitleInUsage) + " [" +
-                        std::string(kEpisodeInUsage) + "]");
-        break;
-      case Titles::kTitleAndSubject:
-        lines.push_back(start + "[--] " + std::string(kTitleInUsage) + " " +
-                        std::string(kSubjectInUsage));
-        break;
-      case Titles::kService:
-        lines.push_back(start + std::string(kServiceInUsage));
-        break;
-      case Titles::kServiceIfAny:
-        lines.push_back(start + "[" + std::string(kServiceInUsage) + "]");
-        break;
-      case Titles::kNone:
-        // With nothing taken, the trailing space is cut: "tvcheck tray ".
-        lines.push_back(start.substr(0, start.size() - 1));
-        break;
+    const TakenInUsage taken = TakenBy(info.titles);
+    if (taken.text.empty()) {
+      // With nothing taken, the trailing space is cut: "tvcheck tray ".
+      lines.push_back(start.substr(0, start.size() - 1));
+    } else {
+      lines.push_back(start + (taken.startsWithTitle ? "[--] " : "") +
+                      std::string(taken.text));
     }
     // A command that reads titles from standard input gets a second line ending in "-".
     if (info.titlesFromStdin) lines.push_back(start + "-");
@@ -162,12 +187,9 @@
     if (subs.empty()) {
       // A one-word command shows its options and what it takes; one that takes nothing shows its
       // name alone.
-      const std::string_view taken = info.titles == Titles::kService ? "服务"
-                                     : info.titles == Titles::kServiceIfAny
-                                         ? "[服务]"
-                                         : kTitlesInUsage;
+      const std::string_view taken = TakenBy(info.titles).text;
       usage += std::string(info.words) +
-               (info.titles == Titles::kNone
+               (taken.empty()
                     ? std::string()
                     : " " + OptionsInUsage(info) + std::string(taken)) +
                " | ";
@@ -199,18 +221,24 @@
       "的剧集\n卡片中读出状态和集数；也可以询问 Bangumi 和 TMDB。\n\n"
       "不带参数时打开窗口“电视/动漫检测更新”。\n\n命令：\n";
   // Commands, then options, then the flags as "-h, --help", each through Row, in table order.
-  for (const CommandInfo& info : Commands()) help += Row(info.words, info.help);
+  for (const CommandInfo& info : Commands()) {
+    help += Row(info.words, info.help, kTextColumn);
+  }
   help += "\n选项：\n";
   for (const OptionInfo& option : Options()) {
     const std::string value = ValueInUsage(option);
     help += Row(std::string(option.name) + (value.empty() ? "" : " " + value),
-                option.help);
+                option.help, kTextColumn);
   }
   for (const FlagInfo& flag : Flags()) {
     help += Row(std::string(flag.shortName) + ", " + std::string(flag.name),
-                flag.help);
-  }
-  return help + std::string(kHelpAfterLists);
+                flag.help, kTextColumn);
+  }
+  help += kHelpAfterLists;
+  for (const ExitStatusInfo& info : kExitStatuses) {
+    help += Row(std::to_string(info.status), info.help, kStatusTextColumn);
+  }
+  return help + std::string(kHelpAfterStatuses);
 }
 
 }  // namespace tvcheck::cli
